When something throws during a run, the program dies without a word of its own. main has no handler, so the process is terminated: no "vorlith:" line, no documented exit status, and SDL is not shut down if a window was open. A relative capture output named from a working directory that no longer exists is enough to cause it.

An exception that leaves the run should end in a "vorlith:" message and status 1, after SDL has been shut down. A capture output that can't be resolved should be refused with status 2, as an unusable asset directory is. Other messages and statuses must stay as they are.

The program reports the failures it expects in one consistent way: a line on stderr that begins with "vorlith:" and then a status, 2 for something refused and 1 for a run that could not happen. That holds only while failures arrive as return values. Nothing in appMain catches an exception, and main is a single return of appMain's result, so an exception that leaves appMain ends in std::terminate.

One such exception can be traced directly in these lines. The capture output is made absolute with the overload of std::filesystem::absolute that takes only a path, and that overload reports failure by throwing. For a relative path it needs the current working directory, and a process on Linux can easily be started in, or left in, a directory that has since been removed.

Suppose options.capture holds "out.mp4" and the working directory is gone. Today absolute throws a std::filesystem::filesystem_error, no handler exists, and the process aborts with whatever the C++ runtime chooses to print. With the error_code overload the failure lands in a local variable instead, and the user reads "vorlith: can't use the capture output out.mp4: No such file or directory" and gets status 2. An output given as an absolute path does not depend on the working directory, so it resolves as before.

Status 2 is the right one there because the asset directory check in the same function already uses it for a path from the options that the system won't accept. The two refusals have the same shape: what the path is for, the path as given, and the system's reason. I therefore put them in one small function, refusePath, with the role of the path as a parameter. For the asset directory the text has to come out character for character as it does now. If the directory is really a regular file, failure falls back to not_a_directory and the line still reads "vorlith: can't use the asset directory", then the path, then that reason.

Using error codes everywhere would not be enough, though. Memory can run out in almost any standard container, and a bench, a capture or a show does a great deal of work behind a single call. I can't enumerate what might throw there, and I shouldn't try. What this file can guarantee is the last step: whatever leaves the run on the main thread is turned into a message and a status at the program's entry.

That calls for a try block around the whole run. Wrapping the long body of appMain in place would indent all of it and put the handlers far from the try. Instead the body becomes runProgram in the unnamed namespace, and appMain keeps its name and signature and becomes the short function that calls it. main needs no change, and the option tests, which call appMain with unusable command lines and expect 2, still get 2, because runProgram's return value passes straight through.

A handler in main would also work, but appMain is described as the whole program, and a test that calls it directly would then still see exceptions escape. Separate try blocks around the bench, the capture and the window run would miss the argument handling before them and repeat the same handlers three times. One boundary in appMain covers all of it.

attachToConsole stays the first thing that happens, and it belongs in appMain ahead of the try. On Windows it is what gives a program started from a console somewhere to print, so it has to have run before any handler writes its line. The conversion of the arguments to UTF-8 allocates, so it moves inside the guarded part together with everything that follows it.

I want three handlers. std::bad_alloc comes first with the fixed text "out of memory", because its what() is usually just a type name and because the handler should not allocate at that moment. For the same reason complain takes a const char* and passes it directly to fprintf. Any other std::exception prints its what(), which for a filesystem_error normally carries the operation and the reason. A final catch-all covers a thrown value of some other type. All three fall through to return 1, the status already used when no display can be reached.

Catching the exception is only half of the work in a window run. playInWindow calls SDL_Quit by hand on its two return paths, and an exception passing through runShow would skip both calls. Once appMain catches it, the process carries on to a normal exit, so the shutdown has to happen during unwinding. A local object whose destructor calls SDL_Quit does that, and the two manual calls can go.

Where that object is declared matters. Today SDL_Quit runs while window and audio are still alive, so their destructors run after SDL has been shut down. If session is the first local in playInWindow, C++ destroys it last: audio goes first, then window, then SDL. That is the safer order on the normal path too, since both destructors probably release SDL resources. The early return for an unreachable display creates neither of them, so it only prints its reason and shuts SDL down, as it does now.

As an example, take a std::bad_alloc thrown somewhere inside runShow. Under the present lines the process is terminated, SDL_Quit is never reached and no "vorlith:" line appears. Under the new ones the stack unwinds through playInWindow, the window object is destroyed and SDL is shut down, and only then does appMain print "vorlith: out of memory" and return 1. The message comes after the window has gone, so a fullscreen window can't be covering the terminal when it is written. A shortage that runShow reports itself through failure is a separate path, and it still prints its own text and returns runShow's status.

This boundary has a limit that I accept. An exception thrown on another thread, such as the one SDL probably uses for its audio callback, never reaches appMain and still terminates the process; that has to be dealt with where the thread's code lives. I also still have to check that runCapture removes its temporary files through destructors, because a caught exception now unwinds through it. If it does, its promise to leave nothing behind on failure holds for this case as well.

A test can pin down the capture refusal without a display: change into a temporary directory, remove it, call appMain with a relative capture output, and expect 2 with the output's name on stderr. That needs a system which allows removing the current directory, so it belongs to Linux. A second check with a regular file given as the asset directory should expect 2 and the unchanged wording. The comments at the top of the file and beside the argument vector name appMain for work that runProgram now does, and the list of statuses lacks the new cases, so both have to follow.

@@ -1,16 +1,21 @@
 /*
- * Entry of the program: appMain turns the command line into UTF-8 arguments, parses them into
+ * Entry of the program: runProgram turns the command line into UTF-8 arguments, parses them into
  * Options, answers --help and --version at once, settles the asset directory, and then hands the
  * run to the bench, the capture or playInWindow. playInWindow checks that a display can be
  * reached, wires a real counter, an SDL window, audio (or silence with --mute) and the pack's
- * files into a ShowSetup, and runs the show to its end. Status 2 means the command line or the
- * asset directory was refused; 1 that no display could be reached; otherwise the status is the
- * bench's, the capture's or runShow's.
+ * files into a ShowSetup, and runs the show to its end. Status 2 means the command line, the
+ * capture's output or the asset directory was refused; 1 that no display could be reached or that
+ * an exception ended the run; otherwise the status is the bench's, the capture's or runShow's.
+ * appMain calls runProgram and turns such an exception into its message and status.
  */
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/asset_discovery.h"
@@ -26,13 +31,32 @@
 
 namespace {
 
+// One line on stderr under the program's name. Allocates nothing, so it also serves when memory
+// has run out.
+void complain(const char* message) { std::fprintf(stderr, "vorlith: %s\n", message); }
+
+// Refuses a path from the options that the system can't use, with its reason; gives the status.
+int refusePath(const char* role, const std::string& path, const std::error_code& reason) {
+  std::fprintf(stderr, "vorlith: can't use the %s %s: %s\n", role, path.c_str(), reason.message().c_str());
+  return 2;
+}
+
+// Shuts SDL down when it goes, however the window run ends: by a return or by an exception.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+};
+
 int playInWindow(const Options& options, const std::filesystem::path& assets) {
+  // Declared first, so that it goes last: the window and the audio are released before SDL is.
+  const SdlSession session;
   std::string noDisplay;
-  // displayReachable fills noDisplay with the reason when it fails; SDL_Quit is called on this
-  // early return as on the normal one.
+  // displayReachable fills noDisplay with the reason when it fails.
   if (!displayReachable(noDisplay)) {
-    std::fprintf(stderr, "vorlith: %s\n", noDisplay.c_str());
-    SDL_Quit();
+    complain(noDisplay.c_str());
     return 1;
   }
   Counter counter = Counter::real();
@@ -53,18 +77,14 @@
   // runShow gives the exit status; failure, when it is set, holds a message that is printed once
   // the show has returned.
   const int status = runShow(setup, &failure);
-  if (failure) std::fprintf(stderr, "vorlith: %s\n", failure);
-  SDL_Quit();
+  if (failure) complain(failure);
   return status;
 }
 
-}  // namespace
-
-int appMain(int argc, const char* const* argv) {
-  attachToConsole();
+int runProgram(int argc, const char* const* argv) {
   // UTF-8 from here on, whatever the system's code page.
   const std::vector<std::string> arguments = programArguments(argc, argv);
-  // arguments and pointers both live until appMain returns, so the rewritten argv stays valid for
+  // arguments and pointers both live until runProgram returns, so the rewritten argv stays valid for
   // parseOptions and defaultAssetDirectory.
   std::vector<const char*> pointers;
   for (const std::string& a : arguments) pointers.push_back(a.c_str());
@@ -88,8 +108,14 @@
     std::printf("vorlith %s\n", VORLITH_VERSION);
     return 0;
   }
-  // The capture's output is named relative to where the program was started.
-  if (!options.capture.empty()) options.capture = utf8Path(std::filesystem::absolute(pathFromUtf8(options.capture)));
+  // The capture's output is named relative to where the program was started, a directory that may
+  // be gone by now.
+  if (!options.capture.empty()) {
+    std::error_code failure;
+    const std::filesystem::path output = std::filesystem::absolute(pathFromUtf8(options.capture), failure);
+    if (failure) return refusePath("capture output", options.capture, failure);
+    options.capture = utf8Path(output);
+  }
   // Without --assets: the pack in the working directory, else the one that came with the program.
   if (options.assets.empty()) options.assets = defaultAssetDirectory(argc > 0 ? argv[0] : nullptr);
   // The show's files are read by their paths joined to the pack's directory.
@@ -100,9 +126,7 @@
     std::error_code failure;
     if (!std::filesystem::is_directory(assets, failure)) {
       if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
-      std::fprintf(stderr, "vorlith: can't use the asset directory %s: %s\n", options.assets.c_str(),
-                   failure.message().c_str());
-      return 2;
+      return refusePath("asset directory", options.assets, failure);
     }
   }
   // The bench takes only the fps and the directory; parseOptions has already refused any option
@@ -125,4 +149,21 @@
   return playInWindow(options, assets);
 }
 
+}  // namespace
+
+int appMain(int argc, const char* const* argv) {
+  // Before anything can fail, so that the messages below have a console to go to.
+  attachToConsole();
+  try {
+    return runProgram(argc, argv);
+  } catch (const std::bad_alloc&) {
+    complain("out of memory");
+  } catch (const std::exception& e) {
+    complain(e.what());
+  } catch (...) {
+    complain("the run ended on an unknown error");
+  }
+  return 1;
+}
+
 }  // namespace vorlith
